The range and input checks also cover three-axis coil systems, but these tests stop at a single coil set. Nothing here pins how the range is turned into a set's frame, that the range's own step and order checks come before any set, which of several failing sets is reported, or that a frame coincidence is named by the cage's axis. The check that every code has a text also ends one code short, so the z frame code could lack its message unnoticed. Cover these cases, including arithmetic faults and the text that names the set.

The calculation range has two entry points for checking input. CheckInputData takes one CoilTable and a CalcRange and returns a code, while CheckThreeAxisInput takes three coil sets and returns a code together with the set that failed, if one did. The tests here exercise the first one through a parameterised table of cases and leave the second one alone. The three-axis path has rules of its own, so the single-set cases say little about it.

The most concrete gap is in the text test. Its loop runs from kCheckD to kCheckGridTooLarge, which is 2 to 15, and its own comment admits that a code placed after kCheckGridTooLarge is covered only once the bound moves. Such a code exists: kCheckFrameZ is 16. Under the present loop StatusTextOf(16) is never called, so an empty string there would go unnoticed. With the bound at kCheckFrameZ the loop also visits 16 and demands a non-empty text. The comment has to name the new last code, since its warning still holds for whatever comes next.

The rest of the three-axis behaviour is stated in the header. The range's own checks come first and name no set. Then the sets are checked in the order x, y, z with the range moved into each set's frame, and the first set that fails decides. This is the opposite of the rule inside one set, where the last failing check decides, as the name of the existing parameterised test says. Two opposite precedence rules side by side are easy to mix up, so I want cases that tell them apart.

The case XSetDecidesOverLaterSets does that. The x set has a coil with D = 0, and the y and z sets each have a coil with Roe = -1. The expected result is kCheckD with SetAxis::X. An implementation that let the last failing set win would return kCheckRoe with SetAxis::Z, so both fields of the result would be wrong. The opposite rule is kept for one set by LastCoilDecidesWithinASet, where the y set holds a Roe = -1 coil followed by a D = 0 coil and kCheckD is expected.

Frame coincidences need the most care, because two permutations are involved. A set's side a lies along its own u axis and side b along v. For the x set these are the cage's y and z, for the y set they are z and x, and for the z set x and y. CheckInputData knows nothing of this and speaks of x and y in the frame it is given. The three-axis check therefore has to translate its code, and a wrong translation would send the user to the wrong axis. I cover all six combinations of set and side, each with the set expected as well as the code.

The six cases use kUnitCube, which is the same along each axis. That is convenient for the code translation, but it has a blind spot: if the range were not permuted at all, the cube would look the same and these cases would still pass. So I also need a range whose axes differ. kShiftedZ runs from 0 to 10 by 1 along x and y and from 0.5 to 10.5 by 1 along z. Its levels are whole numbers on two axes and halves on the third, all exact in binary, so no rounding question arises.

Take the coil Sides(3, 4, 0.5) on that range. In the x set its plane is x = 3, which is an x level, and a/2 = 2 lies on a y level, so the result is kCheckFrameY with SetAxis::X. If the range were left unpermuted, dz = 3 would be compared with the z levels 2.5 and 3.5, no coincidence would be found and the check would pass. In the y set the plane y = 3 is a level, but a/2 = 2 is compared with z levels and b/2 = 0.25 with x levels, and neither matches. In the z set dz = 3 is not a level at all. The same coil therefore passes in the y and z sets together, which SameCoilPassesInOtherSets pins.

The permutation also deserves a direct test, because a failure in RangeInSetFrame would otherwise show up only as a puzzling code several steps later. A range holding the values 1 to 9 in declaration order gives every field its own value. For the x set the minima 1, 2, 3 become 2, 3, 1, and the maxima and steps follow the same pattern. For the y set the minima become 3, 1, 2, and for the z set nothing moves. Comparing the nine fields one by one shows which field went astray, and a trace with NameOf shows which set.

To build three coil sets I need the same conversion that the parameterised test does inline: it copies a vector of Coil into a CoilTable counted from 1 and reorders a Range into the CalcRange layout of minima, maxima and steps. Repeating that for each set would put the off-by-one and the reordering in two places. I move them into TableOf and RangeOf, next to kUnitCube, and let the existing test call them. The same values reach CheckInputData as before, and the assertion against c.code stays, so the present cases keep their meaning.

I consider adding the set axis to CheckCase and running both entry points from one table. That would touch every existing row and blur which precedence rule a row is about. A separate ThreeAxisCase, with three coil vectors, a code and an optional set, keeps the single-set table as it is. It also lets a row state that no set is named, through std::nullopt, which matters for the range's own checks.

Two rows cover those range checks. StepDecidesBeforeAnySet puts a zero y step next to an x set with D = 0 and expects kCheckStepY without a set. OrderDecidesBeforeAnySet puts a reversed z axis next to a z set with Roe = -1 and expects kCheckOrderZ without a set. In both the coil fault is real, so an implementation that looked at the sets first would report a set and a different code. I leave out a three-axis row for the grid size check, because the header does not say plainly whether that result names a set, and a test should not settle that by guessing.

Faults are the remaining path. LevelCount throws FloatingPointError, and the existing test shows that CheckInputData lets it through. The header promises the same for CheckThreeAxisInput. I put the same table into the z set, whose frame is the cage's own, and reuse the two ranges already there. One makes max - min overflow, the other gives a quotient beyond 64 bits, and each should end in the same message as for the single table.

For the texts I pin the example the header gives, "Набор катушек x: Введите D > 0", in full. For kCheckFrameZ in the y set I compare with the prefix followed by StatusTextOf(kCheckFrameZ), so that the test fixes the composition without inventing the wording of that message. A check without a set must give the plain text, which I verify with kCheckStepZ. The expectations rest on the documented contract of the header, so a failing row would point at a real disagreement between the contract and the implementation.

The only new include is optional, for std::optional and std::nullopt in the case table. SetAxis, ThreeAxisCoils and NameOf come through the range header, which includes the three-axis model, just as CoilTable already does. The description at the top of the file should mention three-axis systems too, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // The range and its checks: the level counts and levels of the guarded
-// arithmetic, the checks of the input data and their texts.
+// arithmetic, the checks of the input data and their texts, for one coil set
+// and for three-axis systems.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,18 +79,12 @@
 
 constexpr Range kUnitCube{0, 1, 0.1L, 0, 1, 0.1L, 0, 1, 0.1L};
 
-class CheckInputDataTest : public ::testing::TestWithParam<CheckCase> {};
-
-// Several checks may fail at once, but one code comes back. The cases fix which one wins: a higher
-// coil over a lower one, steps over coil values, order over steps, and a too large grid over a
-// frame coincidence.
-TEST_P(CheckInputDataTest, LastFailingCheckDecides) {
-  const CheckCase& c = GetParam();
+CoilTable TableOf(const std::vector<Coil>& coils) {
   CoilTable t;
-  t.n = static_cast<std::int32_t>(c.coils.size());
+  t.n = static_cast<std::int32_t>(coils.size());
   // The table counts coils from 1, the vector from 0.
   for (int i = 1; i <= t.n; ++i) {
-    const Coil& k = c.coils[i - 1];
+    const Coil& k = coils[i - 1];
     t.dz[i] = k.dz;
     t.a[i] = k.a;
     t.b[i] = k.b;
@@ -97,11 +93,23 @@
     t.D[i] = k.D;
     t.Roe[i] = k.Roe;
   }
-  const Range& r = c.range;
-  // CalcRange takes the three minima, then the maxima, then the steps, while Range lists minimum,
-  // maximum and step per axis.
-  const CalcRange range{r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax, r.xstep, r.ystep, r.zstep};
-  EXPECT_EQ(CheckInputData(t, range), c.code);
+  return t;
+}
+
+// CalcRange takes the three minima, then the maxima, then the steps, while Range lists minimum,
+// maximum and step per axis.
+CalcRange RangeOf(const Range& r) {
+  return {r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax, r.xstep, r.ystep, r.zstep};
+}
+
+class CheckInputDataTest : public ::testing::TestWithParam<CheckCase> {};
+
+// Several checks may fail at once, but one code comes back. The cases fix which one wins: a higher
+// coil over a lower one, steps over coil values, order over steps, and a too large grid over a
+// frame coincidence.
+TEST_P(CheckInputDataTest, LastFailingCheckDecides) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(CheckInputData(TableOf(c.coils), RangeOf(c.range)), c.code);
 }
 
 Coil WithDz(long double dz) {
@@ -155,6 +163,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckInputDataTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nine different values, so that a field moved to the wrong place shows.
+TEST(RangeInSetFrame, FieldsMoveAsCoordinatesDo) {
+  const CalcRange range{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const struct {
+    SetAxis axis;
+    CalcRange expected;
+  } cases[] = {
+      {SetAxis::X, {2, 3, 1, 5, 6, 4, 8, 9, 7}},
+      {SetAxis::Y, {3, 1, 2, 6, 4, 5, 9, 7, 8}},
+      {SetAxis::Z, range},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.axis));
+    const CalcRange actual = RangeInSetFrame(c.axis, range);
+    EXPECT_EQ(actual.Xmin, c.expected.Xmin);
+    EXPECT_EQ(actual.Ymin, c.expected.Ymin);
+    EXPECT_EQ(actual.Zmin, c.expected.Zmin);
+    EXPECT_EQ(actual.Xmax, c.expected.Xmax);
+    EXPECT_EQ(actual.Ymax, c.expected.Ymax);
+    EXPECT_EQ(actual.Zmax, c.expected.Zmax);
+    EXPECT_EQ(actual.StepX, c.expected.StepX);
+    EXPECT_EQ(actual.StepY, c.expected.StepY);
+    EXPECT_EQ(actual.StepZ, c.expected.StepZ);
+  }
+}
+
+struct ThreeAxisCase {
+  const char* name;
+  std::vector<Coil> x, y, z;
+  Range range;
+  std::int32_t code;
+  std::optional<SetAxis> set;
+};
+
+class CheckThreeAxisInputTest : public ::testing::TestWithParam<ThreeAxisCase> {};
+
+// Unlike the checks within one set, the first failing set decides, not the last.
+TEST_P(CheckThreeAxisInputTest, RangeThenFirstFailingSetDecides) {
+  const ThreeAxisCase& c = GetParam();
+  ThreeAxisCoils coils;
+  coils.Of(SetAxis::X) = TableOf(c.x);
+  coils.Of(SetAxis::Y) = TableOf(c.y);
+  coils.Of(SetAxis::Z) = TableOf(c.z);
+  const ThreeAxisCheck check = CheckThreeAxisInput(coils, RangeOf(c.range));
+  EXPECT_EQ(check.code, c.code);
+  EXPECT_EQ(check.set, c.set);
+}
+
+// Whole levels along x and y, halves along z: unlike the cube, this range changes when it is moved
+// into the frame of the x or y set.
+constexpr Range kShiftedZ{0, 10, 1, 0, 10, 1, 0.5L, 10.5L, 1};
+
+// Sides a and b lie along y and z in the x set, along z and x in the y set, and along x and y in
+// the z set; a frame code names that axis of the cage.
+const ThreeAxisCase kThreeAxisCases[] = {
+    {"Passes", {Coil{}}, {Coil{}}, {Coil{}}, kUnitCube, kCheckPassed, std::nullopt},
+    {"StepDecidesBeforeAnySet", {Coil{.D = 0}}, {}, {}, {0, 1, 0.1L, 0, 1, 0, 0, 1, 0.1L}, kCheckStepY, std::nullopt},
+    {"OrderDecidesBeforeAnySet", {}, {}, {Coil{.Roe = -1}}, {0, 1, 0.1L, 0, 1, 0.1L, 1, 0, 0.1L}, kCheckOrderZ, std::nullopt},
+    {"XSetDecidesOverLaterSets", {Coil{.D = 0}}, {Coil{.Roe = -1}}, {Coil{.Roe = -1}}, kUnitCube, kCheckD, SetAxis::X},
+    {"YSetDecidesOverZSet", {Coil{}}, {Coil{.Roe = -1}}, {Coil{.D = 0}}, kUnitCube, kCheckRoe, SetAxis::Y},
+    {"LastCoilDecidesWithinASet", {}, {Coil{.Roe = -1}, Coil{.D = 0}}, {}, kUnitCube, kCheckD, SetAxis::Y},
+    {"XSetSideAAlongY", {Sides(0.3L, 0.2L, 0.3L)}, {}, {}, kUnitCube, kCheckFrameY, SetAxis::X},
+    {"XSetSideBAlongZ", {Sides(0.3L, 0.3L, 0.2L)}, {}, {}, kUnitCube, kCheckFrameZ, SetAxis::X},
+    {"YSetSideAAlongZ", {}, {Sides(0.3L, 0.2L, 0.3L)}, {}, kUnitCube, kCheckFrameZ, SetAxis::Y},
+    {"YSetSideBAlongX", {}, {Sides(0.3L, 0.3L, 0.2L)}, {}, kUnitCube, kCheckFrameX, SetAxis::Y},
+    {"ZSetSideAAlongX", {}, {}, {Sides(0.3L, 0.2L, 0.3L)}, kUnitCube, kCheckFrameX, SetAxis::Z},
+    {"ZSetSideBAlongY", {}, {}, {Sides(0.3L, 0.3L, 0.2L)}, kUnitCube, kCheckFrameY, SetAxis::Z},
+    {"XSetMeetsShiftedGrid", {Sides(3, 4, 0.5L)}, {}, {}, kShiftedZ, kCheckFrameY, SetAxis::X},
+    {"SameCoilPassesInOtherSets", {}, {Sides(3, 4, 0.5L)}, {Sides(3, 4, 0.5L)}, kShiftedZ, kCheckPassed, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckThreeAxisInputTest, ::testing::ValuesIn(kThreeAxisCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Exceptions from LevelCount pass through CheckInputData instead of becoming a code. A step of
 // 1E-30 gives a quotient of 1E30, beyond 64 bits, and throws; the 1E-10 of TooManyLevelsOnOneAxis
 // gives 1E10, which fits, and ends as kCheckGridTooLarge.
@@ -166,6 +248,11 @@
   EXPECT_EQ(MessageOf<FloatingPointError>([&] { CheckInputData(t, overflow); }), "Floating point overflow");
   const CalcRange beyond64{0, 0, 0, 1, 1, 1, 1E-30L, 1, 1};
   EXPECT_EQ(MessageOf<FloatingPointError>([&] { CheckInputData(t, beyond64); }), "Invalid floating point operation");
+  // The checks of a three-axis system let them through as well.
+  ThreeAxisCoils coils;
+  coils.Of(SetAxis::Z) = t;
+  EXPECT_EQ(MessageOf<FloatingPointError>([&] { CheckThreeAxisInput(coils, overflow); }), "Floating point overflow");
+  EXPECT_EQ(MessageOf<FloatingPointError>([&] { CheckThreeAxisInput(coils, beyond64); }), "Invalid floating point operation");
 }
 
 TEST(StatusTextOf, EveryCodeHasItsText) {
@@ -176,8 +263,16 @@
   EXPECT_STREQ(StatusTextOf(kCheckFrameY), "Расчетная сетка совпадает с рамкой по ординате y");
   EXPECT_STREQ(StatusTextOf(kCheckGridTooLarge), "Расчетная сетка слишком велика (более 2147483647 уровней или точек)");
   // The loop relies on the codes being consecutive. A new code inside the bounds without a text
-  // fails here; one added after kCheckGridTooLarge is covered only once the upper bound moves.
-  for (std::int32_t code = kCheckD; code <= kCheckGridTooLarge; ++code) EXPECT_STRNE(StatusTextOf(code), "") << code;
+  // fails here; one added after kCheckFrameZ is covered only once the upper bound moves.
+  for (std::int32_t code = kCheckD; code <= kCheckFrameZ; ++code) EXPECT_STRNE(StatusTextOf(code), "") << code;
+}
+
+TEST(StatusTextOf, ThreeAxisCheckNamesTheFailingSet) {
+  EXPECT_EQ(StatusTextOf(ThreeAxisCheck{kCheckD, SetAxis::X}), "Набор катушек x: Введите D > 0");
+  EXPECT_EQ(StatusTextOf(ThreeAxisCheck{kCheckFrameZ, SetAxis::Y}),
+            std::string("Набор катушек y: ") + StatusTextOf(kCheckFrameZ));
+  // Without a set the check's own text stands alone.
+  EXPECT_EQ(StatusTextOf(ThreeAxisCheck{kCheckStepZ, std::nullopt}), "Введите StepZ <> 0");
 }
 
 }  // namespace
